The out-of-memory sky test looks at whether the rows above the banner are black, in a single frame size of 1024 x 768. It would still pass if the failed sky took the banner down with it, or if another cycle's sky no longer appeared afterwards. It also says nothing about frames wider than the sky picture. Please extend the test so that, after the failure, the banner and a different sky must show their own pixels, the failed sky must be black again when it returns after that other sky, and the same sequence holds in a frame wider than the sky.

The present test reduces each frame to one boolean. `TopRowsSink` receives the frame in `CopyFrame`, walks rows 0 to `rows`, and records in `black` whether all of those pixels equal `Black`. The frame itself is then gone, so the test body can only compare `sink.black` with `skyRowsBlack` and the exception text with `error`.

That answers the question the test was first written for, which is whether the sky's rows keep old contents. It leaves a second question open, namely whether the failure stays confined to the picture that failed. With `SkyAlone` the only other picture is the banner, and `sink.rows` stops at the banner's top, so no check ever looks at the banner's pixels.

Take step 3 at 1024 x 768 as an example. The picture table places the sky at the origin with 2000 x 500 pixels, and the banner's top 42 rows above the bottom edge, so `sink.rows` is the smaller of 500 and 726, which is 500. Suppose the tick skipped every picture after the failed sky. Rows 0 to 499 would be black and `error` would be empty, so both present expectations would hold although the banner is missing. Under the new lines `bannerShown` is true for that step, `ShowsPicture` meets black where the banner's pixels should be, and the step fails.

The second gap is in `Steps`. Its four entries use only `SkyAlone` and `Busy`, and both plans keep the default sky, so the failed picture is the only sky the test ever asks for. A program that gave up on skies altogether after one failed decode would pass. I therefore want a plan that differs from `SkyAlone` only in `SkyIndex`, and that is what `OtherSkyAlone` is.

Placing that plan between two uses of `SkyAlone` gives a second benefit. When the failed sky returns, the previous frame held a full sky picture in exactly the rows in question. If those rows were left to the sky again, the whole other picture would remain there. That is a stronger form of the original defect than the silhouettes, stars and rain that `Busy` leaves behind, so the sixth step expects black rows once more.

To check content, the test needs the frame after the tick has returned. I could give the sink more rectangles and more booleans, but then it would need the catalogue and the layers of each step, and its verdicts would have to be reset in the right direction every time. A sink that only holds a copy is simpler. `HoldingSink` copies every row into its own `Raster`, and the questions become two small functions, `RowsBlack` and `ShowsPicture`, that run on the held frame.

Copying costs some memory, since a 2560 x 1440 frame is about 14 MB. The sink holds one such copy, and each new one replaces it. The copy is also made after `FailLargeAllocations` has been set back to false, so the failing `operator new` cannot hit the sink.

The present body assigns `sink.black` the opposite of the expected value before each tick, so that a tick which never calls `CopyFrame` is noticed. I must not lose that protection, because a held frame from the previous step could otherwise be judged in place of the current one. The new body sets `copies` to 0 before the tick and asserts that it is 1 afterwards. This also catches a second copy, which the present test accepts. The tick's contract supports the check for the failing step as well, because a failure while drawing still copies the partly drawn frame before it propagates.

`ShowsPicture` compares the frame with `Pixels()` of the layer's picture inside the layer's bounds, clipped to the frame. Clipping matters for the sky, which is wider than a 1024-pixel frame. The function returns false when nothing of the layer lies inside the frame, so an empty comparison cannot count as success. A plain comparison is right because skies and banners are opaque pictures, so no colour key is involved.

Not every step can make these comparisons. In the first step the sky's draw raises, so the banner is probably never reached, and I expect nothing of it. In `Busy` the rain is on and may lie over the banner, so its pixels need not match. The failed sky must not be compared either, because it keeps no pixels after running out of memory. For these reasons `skyShown` and `bannerShown` ask for a comparison when they are true and claim nothing when they are false, and the comment in `Step` says so.

The layers for the comparison have to belong to the step's own plan, because `OtherSkyAlone` has a different sky and a different banner. I compute them from `scene.Plan` before `ComposeTick`, since the tick steps the cycle at its end and could in principle alter the plan. The outer `layers`, taken from `SkyAlone`, still serve to choose the picture that fails and to compute `rows`.

The frame width deserves a case of its own. The clear may leave out rows that an opaque picture at least as wide as the frame will cover. At 1024 pixels the 2000-pixel sky qualifies, whereas at 2560 it does not, so the black rows probably come about by a different route. With 2560 x 1440, `rows` is the smaller of 500 and 1398, again 500, and `RowsBlack` covers all 2560 columns, including the 560 to the right of the sky. `Busy` should still fail to be black there, because its moon stands at the same column and the castle only moves further right, away from it.

To run the same steps at two sizes I turn the present test body into `PlaySteps`, which takes a `FrameSize`. A value-parameterised test would do the job too, but it would rename the existing test, and anything that selects it by name would stop finding it. With a plain function, `LeavesTheSkyRowsBlackWithAndWithoutTheKeptFrame` keeps its name and its 1024 x 768 frame, and the wider frame gets a test beside it. The assertions in `PlaySteps` that return early are safe, because each test does nothing after the call.

All the earlier expectations remain: the error text of each step, the black or non-black rows for the first four steps, and the assertion that at least 400 rows are examined. Both settings of `keeping` run through the longer sequence at both sizes, so the return from the other sky is checked with the kept frame and with a frame composed afresh each tick. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // on the tick that meets the failure and on every tick after it, whether the scene
 // keeps its frame or composes each one afresh. Before, those rows were left to the
 // sky and kept whatever the frame held: the last pictures' silhouettes, stars and rain.
+// The failure stays with its picture: the banner and another sky are drawn as ever.
 #include "scene/Catalogue.h"
 #include "scene/Scene.h"
 #include "scene/SceneLayers.h"
@@ -47,18 +48,42 @@
 
 namespace {
 
-// Rows [0, rows) of each frame: whether every pixel of them is black.
-struct TopRowsSink : IFrameSink {
+// Holds a copy of the last frame handed out, and counts the frames.
+struct HoldingSink : IFrameSink {
     void CopyFrame(const Raster& frame, std::span<const Rect>) override
     {
-        black = true;
-        for (int y = 0; y < std::min(rows, frame.Height()); ++y)
-            black = black && std::all_of(frame.Scanline(y), frame.Scanline(y) + frame.Width(),
-                                         [](Pixel p) { return p == Black; });
+        held = Raster(frame.Width(), frame.Height());
+        for (int y = 0; y < frame.Height(); ++y)
+            std::copy_n(frame.Scanline(y), frame.Width(), held.Scanline(y));
+        ++copies;
     }
-    int rows = 0;
-    bool black = false;
+    Raster held{0, 0};
+    int copies = 0;
 };
+
+// Whether every pixel of rows [0, rows) is black.
+bool RowsBlack(const Raster& frame, int rows)
+{
+    bool black = true;
+    for (int y = 0; y < std::min(rows, frame.Height()); ++y)
+        black = black && std::all_of(frame.Scanline(y), frame.Scanline(y) + frame.Width(),
+                                     [](Pixel p) { return p == Black; });
+    return black;
+}
+
+// Whether the part of an opaque layer inside the frame has its picture's pixels; false
+// when no part of it is. Not for a picture whose decode failed: it has no pixels.
+bool ShowsPicture(const Raster& frame, Catalogue& pictures, const PictureLayer& layer)
+{
+    const Rect bounds = LayerBounds(pictures, layer);
+    const Rect inside = Intersection(bounds, frame.Bounds());
+    const Raster& pixels = pictures.Image(layer.Holder).Pixels();
+    bool same = !inside.IsEmpty();
+    for (int y = inside.Top; same && y < inside.Bottom; ++y)
+        same = std::equal(frame.Scanline(y) + inside.Left, frame.Scanline(y) + inside.Right,
+                          pixels.Scanline(y - bounds.Top) + (inside.Left - bounds.Left));
+    return same;
+}
 
 // The first cycle with its moon, stars and rain in the sky's rows.
 ScenePlan Busy()
@@ -82,24 +107,38 @@
     return plan;
 }
 
+// The same with another sky, whose decode does not fail, and that sky's banner.
+ScenePlan OtherSkyAlone()
+{
+    ScenePlan plan = SkyAlone();
+    plan.SkyIndex = 2;
+    return plan;
+}
+
 struct Step {
     ScenePlan (*plan)();
     const char* error;
     bool skyRowsBlack;
+    // True: the frame must show the picture's own pixels. False: not compared.
+    bool skyShown;
+    bool bannerShown;
 };
 
-// The tick that meets the failure, then a busy frame over the sky's rows, then the sky
-// alone again: each new plan composes the frame anew.
+// The tick that meets the failure, then a busy frame over the sky's rows (its rain may
+// lie over the banner), then the sky alone again, then another sky, whose picture fills
+// those rows, and the failed one after it: each new plan composes the frame anew.
 const Step Steps[] = {
-    {SkyAlone, "Out of system resources", true},
-    {Busy, "", false},
-    {SkyAlone, "", true},
-    {SkyAlone, "", true},
+    {SkyAlone, "Out of system resources", true, false, false},
+    {Busy, "", false, false, false},
+    {SkyAlone, "", true, false, true},
+    {SkyAlone, "", true, false, true},
+    {OtherSkyAlone, "", false, true, true},
+    {SkyAlone, "", true, false, true},
 };
 
-TEST(SkyOutOfMemory, LeavesTheSkyRowsBlackWithAndWithoutTheKeptFrame)
+// Takes a fresh scene of this size through the steps, with the kept frame and without.
+void PlaySteps(FrameSize size)
 {
-    const FrameSize size{1024, 768};
     for (const bool keeping : {true, false}) {
         SCOPED_TRACE(keeping ? "keeping the frame" : "a frame of its own each tick");
         Scene scene;
@@ -110,24 +149,42 @@
         FailLargeAllocations = true;
         pictures->Image(layers.Sky.Holder).DecodeAhead();
         FailLargeAllocations = false;
-        TopRowsSink sink;
-        sink.rows = std::min(LayerBounds(*pictures, layers.Sky).Bottom, LayerBounds(*pictures, layers.Banner).Top);
-        ASSERT_GE(sink.rows, 400);
+        HoldingSink sink;
+        const int rows =
+            std::min(LayerBounds(*pictures, layers.Sky).Bottom, LayerBounds(*pictures, layers.Banner).Top);
+        ASSERT_GE(rows, 400);
 
         for (std::size_t i = 0; i < std::size(Steps); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             scene.Plan = Steps[i].plan();
+            const SceneLayers shown = LayersOfPlan(scene.Plan, size);
             std::string error;
-            sink.black = !Steps[i].skyRowsBlack;
+            sink.copies = 0;
             try {
                 ComposeTick(scene, *pictures, size, sink);
             } catch (const std::exception& e) {
                 error = e.what();
             }
             EXPECT_EQ(error, Steps[i].error);
-            EXPECT_EQ(sink.black, Steps[i].skyRowsBlack);
+            ASSERT_EQ(sink.copies, 1);
+            EXPECT_EQ(RowsBlack(sink.held, rows), Steps[i].skyRowsBlack);
+            if (Steps[i].skyShown)
+                EXPECT_TRUE(ShowsPicture(sink.held, *pictures, shown.Sky));
+            if (Steps[i].bannerShown)
+                EXPECT_TRUE(ShowsPicture(sink.held, *pictures, shown.Banner));
         }
     }
 }
 
+TEST(SkyOutOfMemory, LeavesTheSkyRowsBlackWithAndWithoutTheKeptFrame)
+{
+    PlaySteps({1024, 768});
+}
+
+// The sky, 2000 pixels wide, does not reach the right edge here.
+TEST(SkyOutOfMemory, LeavesTheSkyRowsBlackInAFrameWiderThanTheSky)
+{
+    PlaySteps({2560, 1440});
+}
+
 } // namespace
